The hazard tests barely probe the edges of the flipper's and the cooldown pad's trigger boxes. A miss is tried just past one face of the flipper's box and just past the top of the pad's. A box that is too wide, lopsided or unbounded on another side could therefore pass unnoticed.

I want both boxes pinned on all six faces and at all eight corners. A car just inside a corner must trigger the hazard. A car just outside a face must leave the flipper armed and at rest. Off the pad, the car must keep its heat, must not flash, and must see the pad's own colour. A failure should name the offset that caused it.

Both hazards react to the car's position lying in a box, so the extent of that box is most of what a player feels. The flipper test tries one miss, at 2.01 along positive x from the plate's centre, and then moves the car straight to the corner at (2, 2.5, 1.5). The cooldown test steps off the pad in one direction, 0.76 above the box's centre. The other faces are not tried from outside in either place.

That leaves room for ordinary mistakes. Suppose the flipper compared the signed x offset with 2 and forgot the absolute value. A car at +2.01 would still miss and a car at +2 would still hit, so the present checks would pass. A car at -2.01, or far further out on that side, would throw the plate. A forgotten y or z comparison would slip through in the same way, because the one miss has zero offset on both of those axes.

The remedy is a set of positions derived from the half size. For a miss I want the middle of each face, pushed out by a small gap, with the other two offsets at zero. Then exactly one comparison can reject the car, and a failing offset points at that comparison. For a hit I want every corner pulled in by the same gap, because a corner needs all three axes to accept at once, and the eight sign combinations cover both directions of each axis.

Two small functions at the top of the anonymous namespace can produce these offsets, and both hazards can share them. Writing the positions out in each test would mean fourteen literals per hazard, and a wrong sign among them would be hard to see. The functions return std::vector, so the standard header has to be included.

I use a gap of 0.01, which is the distance the present misses already use: 2.01 against 2, and 0.76 against 0.75. The hazards stand at x coordinates of 60 and 70, where a float resolves far finer steps than that, so rounding cannot move a car across a face. I keep the new hits slightly inside the corners instead of exactly on them. Whether every face is inclusive is a narrower question than how far the box reaches, and the flipper's exact positive corner keeps its own check.

For the flipper, the single miss becomes a loop over the six faces. With a half size of (2, 2.5, 1.5) the offsets are plus and minus 2.01 in x, 2.51 in y and 1.51 in z. The +x position is still among them, so the present check is kept. After each update the phase must be PhaseArmed, and I also check that the plate body's linear velocity is zero. BodyRigid starts its linear velocity at rest, so any other value there would mean that the flipper had moved a plate it should have left alone.

The corners need a separate test, because a hit changes the phase. One update takes an armed flipper to PhaseLaunching, so the loop puts phase back to PhaseArmed by hand before each corner. The field is public, and the test looks only at the transition out of the armed phase, so it does not have to play the throw and the return eight times. No physics step runs between the updates, so the plate stays where it was made, and all eight offsets are measured from the same centre.

For the pad, the half size (3, 4, 0.75) becomes a fixture constant beside Centre. The two packed colours move there as well, since the standing and moving tests each spell one out and the new test needs both. Their component values stay the same, (0.1, 0.5, 0.8, 1.0) for the pad's own colour and (0.3, 1.0, 0.6, 2.0) for the on-pad colour, so the existing colour checks compare against the same numbers as today.

Inside the pad's corners I give the car the velocity (0, 12, 5), whose length is 13. The existing cooling rule then takes 13 x 0.1 x 0.5 = 0.65 in one 0.1 s update, so heat goes from 20 to 19.35. Take the corner offset (-2.99, 3.99, -0.74): the present tests say nothing about it, while the new one demands 19.35 there and the on-pad colour. The heat is set back to 20 before each corner, so that the losses do not add up.

Outside the faces, the order of steps matters. I do not want to assume which colour the mesh shows before the pad has ever been touched, so each pass first puts the car at Centre, updates, and checks the on-pad colour. That update also starts the green flash, so I reset the heat and the pulse record before moving the car out. At (3.01, 0, 0), with the same velocity, a box that reached too far would give 19.35 and a running pulse. The test demands a heat of 20, a pulse time of 0 and the pad's own colour.

Moving while off the pad is deliberate. A car standing still loses no heat anywhere, so a heat check on a resting car would prove nothing about the box. The flash is the check that does not depend on speed, and looking at pulse.timeLeft is enough, because a time above 0 is what starts a pulse.

Loops make a bare failure ambiguous, since the same line runs for every offset. Each loop therefore carries a SCOPED_TRACE with the three components of the offset, and that text accompanies any failed check in the pass, including those made inside ExpectNear. I use EXPECT checks in the loops, so one bad face does not hide the others. The hazards themselves need no change: these expectations follow from the box sizes and cooling rule that the tests already state.

@@ -4,10 +4,36 @@
 #include "physics/BodyRigid.h"
 #include "tests/gameplay/hazards/HazardFixture.h"
 
+#include <vector>
+
 namespace
 {
 
+// How far from a box's surface the cars just inside and just outside it are placed.
+constexpr float EdgeGap = 0.01f;
+
+// Offsets from a box's centre: just outside the middle of each of its six faces.
+std::vector<Hx::Vec3> OutsideEachFace(const Hx::Vec3& half)
+{
+    const Hx::Vec3 out = half + EdgeGap;
+    return {Hx::Vec3(out.x, 0.0f, 0.0f), Hx::Vec3(-out.x, 0.0f, 0.0f), Hx::Vec3(0.0f, out.y, 0.0f),
+            Hx::Vec3(0.0f, -out.y, 0.0f), Hx::Vec3(0.0f, 0.0f, out.z), Hx::Vec3(0.0f, 0.0f, -out.z)};
+}
+
+// Offsets from a box's centre: just inside each of its eight corners.
+std::vector<Hx::Vec3> InsideEachCorner(const Hx::Vec3& half)
+{
+    std::vector<Hx::Vec3> offsets;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+                offsets.push_back((half - EdgeGap) * Hx::Vec3(x, y, z));
+    return offsets;
+}
+
 using Flipper = HazardFixture;
+
+const Hx::Vec3 FlipperHalf(2.0f, 2.5f, 1.5f);
 
 // The content's flipper: its box is its scale, (2, 2.5, 1.5) either side of its centre. Updates
 // of 0.04 s: the car on the box's corner arms the launch, three updates throw the plate up at
@@ -22,9 +48,14 @@
     Vo::BodyRigid* plateBody = Logic<Vo::BodyRigid>(plate);
     ASSERT_NE(plateBody, nullptr);
 
-    PlaceCar(at + Hx::Vec3(2.01f, 0.0f, 0.0f));
-    flipper->VUpdate(0.04f);
-    EXPECT_EQ(flipper->phase, FlipperLogic::PhaseArmed);
+    for (const Hx::Vec3& offset : OutsideEachFace(FlipperHalf))
+    {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        PlaceCar(at + offset);
+        flipper->VUpdate(0.04f);
+        EXPECT_EQ(flipper->phase, FlipperLogic::PhaseArmed);
+        ExpectNear(plateBody->GetLinearVelocity(), Hx::Vec3());
+    }
 
     PlaceCar(at + Hx::Vec3(2.0f, 2.5f, 1.5f));
     flipper->VUpdate(0.04f);
@@ -54,6 +85,23 @@
     plate->GetTransform().SetPos(plateBody->GetPosition());
     flipper->VUpdate(0.04f);
     EXPECT_EQ(flipper->phase, FlipperLogic::PhaseLaunching);
+}
+
+// The box reaches equally far on both sides of each axis; the plate is armed again by hand.
+TEST_F(Flipper, ACarJustInsideAnyCornerOfTheBoxLaunchesThePlate)
+{
+    const Hx::Vec3 at(60.0f, 0.0f, 0.5f);
+    FlipperLogic* flipper = Logic<FlipperLogic>(Make("Flipper", at));
+    ASSERT_NE(flipper, nullptr);
+
+    for (const Hx::Vec3& offset : InsideEachCorner(FlipperHalf))
+    {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        flipper->phase = FlipperLogic::PhaseArmed;
+        PlaceCar(at + offset);
+        flipper->VUpdate(0.04f);
+        EXPECT_EQ(flipper->phase, FlipperLogic::PhaseLaunching);
+    }
 }
 
 // The content's pad: scale (3, 4, 1) with "Scale Offset" (1, 1, 0.75) and "Scaled Pos Offset"
@@ -74,6 +122,9 @@
 
     const Hx::Vec3 At = Hx::Vec3(70.0f, 0.0f, 0.0f);
     const Hx::Vec3 Centre = At + Hx::Vec3(0.0f, 0.0f, 0.75f);
+    const Hx::Vec3 Half = Hx::Vec3(3.0f, 4.0f, 0.75f);
+    const uint32_t OwnColour = RenderMesh::PackColor(Hx::Vec4(0.1f, 0.5f, 0.8f, 1.0f));
+    const uint32_t OnPadColour = RenderMesh::PackColor(Hx::Vec4(0.3f, 1.0f, 0.6f, 2.0f));
     Hx::GameObject* padObject = nullptr;
     CooldownPadLogic* pad = nullptr;
     RenderMesh* mesh = nullptr;
@@ -91,7 +142,7 @@
     EXPECT_FLOAT_EQ(car->pulse.blue, 0.3f);
     EXPECT_FLOAT_EQ(car->pulse.glow, 50.0f);
     EXPECT_FLOAT_EQ(car->pulse.timeLeft, 1.5f);
-    EXPECT_EQ(mesh->color1, RenderMesh::PackColor(Hx::Vec4(0.3f, 1.0f, 0.6f, 2.0f)));
+    EXPECT_EQ(mesh->color1, OnPadColour);
 }
 
 // |(0, 12, 5)| = 13: 0.1 s on the pad takes 13 x 0.1 x 0.5 = 0.65; off the pad the pad shows
@@ -103,12 +154,11 @@
     pad->VUpdate(0.1f);
     EXPECT_NEAR(car->GetHeat(), 19.35f, 1e-4f);
 
-    const uint32_t own = RenderMesh::PackColor(Hx::Vec4(0.1f, 0.5f, 0.8f, 1.0f));
     PlaceCar(Centre + Hx::Vec3(0.0f, 0.0f, 0.76f));
     body->SetVelocity(Hx::Vec3(0.0f, 12.0f, 5.0f));
     pad->VUpdate(0.1f);
     EXPECT_NEAR(car->GetHeat(), 19.35f, 1e-4f);
-    EXPECT_EQ(mesh->color1, own);
+    EXPECT_EQ(mesh->color1, OwnColour);
 
     car->SetHeat(0.3f);
     PlaceCar(Centre);
@@ -117,4 +167,38 @@
     EXPECT_FLOAT_EQ(car->GetHeat(), 0.0f);
 }
 
+// Just inside any corner a moving car is cooled; leaving across any face, it keeps its heat, its
+// lines do not flash and the pad shows its own colour again.
+TEST_F(CooldownPad, TheBoxReachesIntoEachCornerAndEndsAtEachFace)
+{
+    const Hx::Vec3 velocity(0.0f, 12.0f, 5.0f);
+    for (const Hx::Vec3& offset : InsideEachCorner(Half))
+    {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        car->SetHeat(20.0f);
+        PlaceCar(Centre + offset);
+        body->SetVelocity(velocity);
+        pad->VUpdate(0.1f);
+        EXPECT_NEAR(car->GetHeat(), 19.35f, 1e-4f);
+        EXPECT_EQ(mesh->color1, OnPadColour);
+    }
+
+    for (const Hx::Vec3& offset : OutsideEachFace(Half))
+    {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        PlaceCar(Centre);
+        pad->VUpdate(0.1f);
+        EXPECT_EQ(mesh->color1, OnPadColour);
+
+        car->SetHeat(20.0f);
+        car->pulse = CarLogic::PulseRecord();
+        PlaceCar(Centre + offset);
+        body->SetVelocity(velocity);
+        pad->VUpdate(0.1f);
+        EXPECT_FLOAT_EQ(car->GetHeat(), 20.0f);
+        EXPECT_FLOAT_EQ(car->pulse.timeLeft, 0.0f);
+        EXPECT_EQ(mesh->color1, OwnColour);
+    }
+}
+
 } // namespace
